When the relief tests find a palette still clipped, the failure does not say which palette it was or which of the two checks in the clip test failed. A sheet that cannot be read should also fail cleanly rather than be indexed. Failures should name the palette and the preceding drawing.

ExpectUnclipped fills a fresh 20 by 20 sheet with each palette in turn and compares the map with its own first pixel, map[0][0]. It then expects that pixel not to be paper. Nothing in the assertions identifies the palette. The clip test calls the helper twice with the same four palettes, and a failure is reported at the line inside the helper, so the two calls look alike in the output.

The comparison with map[0][0] is also the weak point when the sheet cannot be read. The pixel reader that these maps rest on returns an empty list if XGetImage fails. Indexing that list is undefined behaviour, so the test may crash instead of reporting a failure. A size check before the indexing would prevent this, but the expected picture is already known: each palette has a fixed letter, so the sheet should hold that letter everywhere. Comparing with the letter needs no indexing and also covers the paper check, because none of the four letters is a dot. It is slightly stricter too, since a uniform fill in the wrong colour now fails.

Suppose dark_ keeps a clip far away from the sheet. At present the map is all dots, so it equals its own first pixel and the first assertion passes. The second one fails, showing only that '.' equals '.'. With the letter as the expectation, the one comparison shows rows of dots against rows of D, under a trace such as "palette D after drawings clipped to nothing". If the read fails, the empty map simply differs from the 20 expected rows.

Both calls pass all four palettes, so the helper can hold the palettes and letters itself and take a description of the preceding drawing instead. I keep the comparison non-fatal, so that one clipped palette does not hide another. The clip test itself pins the behaviour down: all four palettes must fill the sheet in their own letter after both groups of drawings.

@@ -56,21 +56,26 @@
         return calls;
     }
 
-    // Every pixel of the port takes each palette: none is left clipped.
-    void ExpectUnclipped(std::initializer_list<const ZamPalette*> palettes)
-    {
+    // Every pixel of the port takes each palette: none is left clipped. The text names the drawing
+    // that came before, for the failure message.
+    void ExpectUnclipped(const std::string& drawing)
+    {
+        struct Case
+        {
+            const ZamPalette* palette;
+            char letter;
+        };
+        const Case cases[] = {{outline_, 'O'}, {face_, 'f'}, {light_, 'L'}, {dark_, 'D'}};
         // A fresh sheet, so whatever still limits the fill must come from the palette and not from
         // the port drawn on earlier.
         auto port = inks_->sheet(20, 20);
-        for (const ZamPalette* palette : palettes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("palette " + std::string(1, c.letter) + " after " + drawing);
             zamtest::Paint(port.get(), zamtest::Inks::paper);
-            display_->fillRectangle(port.get(), palette, ZamRect(0, 0, 20, 20));
-            Map map = inks_->map(port.get());
-            // The whole sheet must match its first pixel, and the next check rules out that this
-            // pixel is paper. A clip left in the palette would leave paper around it or
-            // everywhere.
-            EXPECT_EQ(map, Map(20, std::string(20, map[0][0])));
-            EXPECT_NE(map[0][0], '.');
+            display_->fillRectangle(port.get(), c.palette, ZamRect(0, 0, 20, 20));
+            // A clip left in the palette would leave paper around its letter or everywhere. A
+            // sheet that cannot be read gives an empty map, which fails here as well.
+            EXPECT_EQ(inks_->map(port.get()), Map(20, std::string(20, c.letter)));
         }
     }
 
@@ -150,7 +155,7 @@
                                   ZamRect(0, 0, 12, 6), 1, &clip);
     EXPECT_EQ(inks_->map(port.get()), (Map{"LLLLLL......", "Lfffff......", "Lfffff......",
                                            "Lfffff......", "Lfffff......", "LDDDDD......"}));
-    ExpectUnclipped({outline_, face_, light_, dark_});
+    ExpectUnclipped("a rectangle cut by its clip");
 
     // Also when the clip leaves nothing to draw.
     ZamRegion away(ZamRect(100, 100, 5, 5));
@@ -166,7 +171,7 @@
                                 2, &away);
     display_->drawOutlineRectangle(port.get(), outline_, face_, ZamRect(0, 0, 9, 9), &away);
     display_->drawReliefPolygon(port.get(), face_, light_, dark_, 3, points, 2, &away);
-    ExpectUnclipped({outline_, face_, light_, dark_});
+    ExpectUnclipped("drawings clipped to nothing");
 }
 
 // A square given clockwise on the screen: the band lies inside, light along
